When `CellsFromLayers` is called without a `defects` argument, whatever it finds wrong with the canvas is dropped. Layers of the wrong length or colour codes out of range still give a full picture, and nothing says that parts of it are substitutes or that surplus bytes were ignored. In that case, write a single line to standard error that names the layers of unexpected length with their byte counts, the number of out-of-range codes, and the first such cell with its stored codes. Well-formed canvases should stay silent, and callers that do take the defects should see no new output.

`CellsFromLayers` keeps its findings in a local `LayerDefects` named `found`, and the last thing it does before returning is copy `found` to the caller if `defects` is not null. If `defects` is null, `found` goes out of scope and the findings are gone. The cells come back looking like any other picture, because `AttributeFor` yields an attribute even for a colour that the format does not allow. Tolerating malformed layers is deliberate, so I leave that alone. What I want to fix is the silence when nobody asks for the tallies.

The program's picture loading passes `&defects` and builds its own messages about short layers. A second message from here would only repeat those, so the new output belongs strictly in the branch where `defects` is null. A caller that passes a pointer gets `*defects = found` as it does now, and nothing is printed for it.

I considered putting more detail into `LayerDefects`, such as the offending code values. That struct belongs to the interface that other files include, and a richer struct would still help nobody who passes null. Throwing an exception is wrong too, since it would turn a tolerated input into a failure. A line on standard error keeps the returned cells and the signature as they are and still leaves a trace. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line survives if the process dies soon afterwards.

The text is assembled by `DescribeDefects`, which returns an empty string when there is nothing to say, and `ReportDefects` prints only a non-empty text. That keeps the decision about whether something is wrong in the same place as the wording, so the two cannot drift apart. The length check compares each entry of `found.lengths` with `kCanvasCells` for inequality, so a layer that is too long is named as well as one that is too short. Surplus bytes are as much a sign of a malformed picture as missing ones, even though they are not shown.

Take a canvas whose glyph and background layers hold 1920 bytes, whose foreground layer holds 1900, and whose foreground byte at offset 81 is 99. The colour base is 100, so that byte means colour -1, which is out of range. Called without `defects`, the present code returns the cells and says nothing. With the change the cells are the same, and standard error gets "picture layers: foreground codes hold 1900 bytes, not 1920; 1 foreground and 0 background codes out of range; first at (2,2) with foreground code 99 and background code 100", assuming the background byte there is 100.

The message gives the stored byte, not the colour derived from it, because the byte is what someone finds when inspecting the layer. There is one catch: the first bad cell can lie past the end of the other layer. If the background layer is empty and the foreground byte at offset 81 is 99, there is no background byte to quote. Indexing the string there would be wrong, so `StoredCode` checks the offset against the layer's size and returns "none". The foreground part still reads 99, and the empty background layer is named earlier in the same line as holding 0 bytes.

`firstOutOfRange` needs care because offset 0 is a valid first cell and is also the value of an untouched field. `DescribeDefects` therefore looks at the two counts, and returns before mentioning a cell when both are zero. A canvas that is merely short gets its length finding and no misleading "(1,1)". Bytes go through `unsigned char` before `std::to_string`, so a stored byte of 200 prints as 200 even where `char` is signed.

Two smaller things follow. The comment at the top of the file says that defects are tallied for the caller, which would no longer be the whole story, so it has to mention standard error. The layer names go into an array in the order glyphs, foreground codes, background codes, because `LayerDefects::lengths` uses that order and the loop indexes both arrays with the same `i`. If the order of `lengths` ever changed, the names would have to follow, and a comment on the array says so.

A test should capture standard error and pin down four cases. A canvas from `LayersFromCells` read without `defects` prints nothing. The 1900-byte example prints the exact line above. The same canvas read with a `LayerDefects` pointer prints nothing and fills the struct. The empty background layer yields "background code none". It is also worth comparing the cells returned with and without the pointer, since reporting must not influence the picture.

@@ -1,9 +1,14 @@
 /*
  * Converts both ways between the editor's three code layers and cells holding PC attribute bytes.
  * Reading layers tolerates short ones and codes out of range: they are tallied for the caller
- * while a full picture is still produced. Writing layers gives one byte per cell in each.
+ * while a full picture is still produced, or described on standard error when the caller does
+ * not take the tallies. Writing layers gives one byte per cell in each.
  */
 #include "convert/picture_cells.h"
+
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "files/picture_file.h"
 
@@ -16,6 +21,10 @@
 constexpr int kBlinkFrom = 16;
 constexpr std::uint8_t kBlinkBit = 128;
 
+// In the order of LayerDefects::lengths.
+constexpr std::array<const char*, 3> kLayerNames = {"glyphs", "foreground codes",
+                                                    "background codes"};
+
 // A byte below the base comes out negative, which the caller counts as out of range. A cell past
 // the layer's end gets `missing`, which is in range and so is not counted.
 int Colour(const std::string& layer, std::size_t offset, int missing) {
@@ -25,6 +34,43 @@
 
 char Code(int colour) {
   return static_cast<char>(kColourCodeBase + colour);
+}
+
+// The byte a layer holds for a cell, as a number; "none" past the layer's end.
+std::string StoredCode(const std::string& layer, std::size_t offset) {
+  if (offset >= layer.size()) return "none";
+  return std::to_string(static_cast<unsigned char>(layer[offset]));
+}
+
+void AddFinding(std::string& text, const std::string& finding) {
+  if (!text.empty()) text += "; ";
+  text += finding;
+}
+
+// The defects as one line of text; empty when the layers keep to the format.
+std::string DescribeDefects(const Canvas& canvas, const LayerDefects& found) {
+  const auto expected = static_cast<std::size_t>(kCanvasCells);
+  std::string text;
+  for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
+    if (found.lengths[i] == expected) continue;
+    AddFinding(text, std::string(kLayerNames[i]) + " hold " + std::to_string(found.lengths[i]) +
+                         " bytes, not " + std::to_string(expected));
+  }
+  // Without a code out of range, firstOutOfRange names no cell.
+  if (found.foregroundsOutOfRange == 0 && found.backgroundsOutOfRange == 0) return text;
+  AddFinding(text, std::to_string(found.foregroundsOutOfRange) + " foreground and " +
+                       std::to_string(found.backgroundsOutOfRange) +
+                       " background codes out of range");
+  const std::size_t first = found.firstOutOfRange;
+  AddFinding(text, "first at " + CellName(first) + " with foreground code " +
+                       StoredCode(canvas.foreCodes, first) + " and background code " +
+                       StoredCode(canvas.backCodes, first));
+  return text;
+}
+
+void ReportDefects(const Canvas& canvas, const LayerDefects& found) {
+  const std::string text = DescribeDefects(canvas, found);
+  if (!text.empty()) std::cerr << "picture layers: " + text + "\n";
 }
 
 }  // namespace
@@ -65,7 +111,12 @@
     }
     cells[i].attr = console::AttributeFor(foreground, background);
   }
-  if (defects != nullptr) *defects = found;
+  if (defects != nullptr) {
+    *defects = found;
+  } else {
+    // The caller does not take the tallies, so this is the only trace they leave.
+    ReportDefects(canvas, found);
+  }
   return cells;
 }
 
